The CarRumble test waits for the verge's rumble to come back after a hit in a loop with no end. If that rumble never returned, the test would hang instead of failing. What it waits for goes unchecked too: any request ends the wait, even a second impact, and the off-road and impact pulses are compared by low-frequency strength alone. The test should fail within a bounded number of frames, check both strengths and the duration of these pulses, and confirm that the verge's rumble keeps being renewed while the car stays off the road.

The fault is in the wait after the hit. The test counts frames with `while (!rumble.Update(9.0f, 8.0, Frame, pulse)) ++frames;`, and the only way out is `Update` returning true. If `CarRumble` lost track of the verge after an impact and stayed silent, the loop would spin forever. The regression that this test is meant to catch would then appear as a stuck run, with no failed expectation to say what went wrong.

The second weakness is what happens once the loop ends. The test checks how long the wait took, but it never looks at `pulse` before moving the car back onto the road. Suppose `Update` returned true on frame 15 with `Impact` again, at strengths 1 and 1. Then 15 * `Frame` is 0.25 s, which matches the 250 ms of `CarRumble::Impact`, so the present lines accept it. With the new lines the same result fails, because the pulse is compared with `CarRumble::OffRoad`, whose low-frequency strength is 0.25 and whose high-frequency strength is 0.

The two existing pulse checks are also thin, since each compares only `lowFrequency`. A verge pulse of 0.25 with a high-frequency strength of 1 would pass today, and so would an impact pulse with a duration of 0. I compare both strengths and `durationMs` in one helper, `ExpectPulse`, and give it a short text through `SCOPED_TRACE`. It is used at several points of the same test, so a failure has to say which pulse was wrong.

For the wait I use a helper that steps `Update` at a steady speed and distance for at most one second of frames. It returns the frame that asked for a change, or nothing. One second is 60 frames at this `Frame`, while the longest wait expected here is the impact's 250 ms, about 15 frames, so the bound cannot cut a correct run short. I prefer `std::optional<int>` to returning the limit as a count. An empty result can be asserted directly with its own message, whereas a count of 60 would only show up as an odd number in the tolerance check. A bare `frames < 60` condition in the existing loop would stop the hang, but it would have to be repeated for each further wait.

The helper also clears `pulse` before it starts. This matters for the renewal: the previous request is already an `OffRoad` pulse, so an `Update` that returned true without filling in `pulse` would otherwise be compared with a stale value and pass. After clearing, all three fields are zero, and the comparison with `OffRoad` fails on its strength and its duration.

The renewal is the part of the verge's behaviour that the present lines never reach, because they put the car back on the road right after the first request. `CarRumble` declares `RenewS` as 0.2 s, deliberately shorter than the 300 ms off-road pulse, so that the pad does not fall silent between requests. I wait for two renewals in a row, since a single one would not show that the timer is set again. Each should take about 12 frames, and each should ask for the full `OffRoad` pulse.

I keep the existing tolerance of two frames for both waits. The timers probably count down in float steps of 1/60 s, so a request may come a frame later than the exact quotient; 13 frames instead of 12 is about 0.217 s and still within the limit. The tolerance does not hide a real fault either: 0.2 s plus two frames is about 0.233 s, which is still shorter than the 300 ms pulse being renewed.

The rest of the sequence keeps its meaning. The car still holds 9 m/s at 8 m from the centre line during the waits, so no further speed is lost that could count as a hit. When it returns to 2 m, the last request is still an off-road pulse, so the final check continues to show a rumble that is running being stopped. The rumble code itself needs no change, because these expectations follow from the constants and comments that `CarRumble` declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,26 @@
     EventHandler handler;
     Recorder recorder;
 };
+
+/// Frames until `rumble` next asks for a change, the asking one included, with
+/// the car at a steady speed and distance from the centre line; `pulse` is what
+/// it asks for. None within a second, longer than any pulse: a rumble that
+/// never comes fails the test instead of hanging it.
+std::optional<int> FramesUntilPulse(CarRumble& rumble, float speedMs, double roadDistanceM, CarRumble::Pulse& pulse) {
+    pulse = CarRumble::Pulse();  // the last one must not pass for the next
+    const int limit = static_cast<int>(std::lround(1.0f / Frame));
+    for (int frame = 1; frame <= limit; ++frame)
+        if (rumble.Update(speedMs, roadDistanceM, Frame, pulse)) return frame;
+    return std::nullopt;
+}
+
+/// Both strengths and the duration of `pulse` are those of `expected`.
+void ExpectPulse(const CarRumble::Pulse& pulse, const CarRumble::Pulse& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(pulse.lowFrequency, expected.lowFrequency);
+    EXPECT_FLOAT_EQ(pulse.highFrequency, expected.highFrequency);
+    EXPECT_EQ(pulse.durationMs, expected.durationMs);
+}
 
 }  // namespace
 
@@ -203,14 +224,22 @@
     // Braking hard on the road (1 m/s a frame): nothing.
     for (float speed = 30.0f; speed > 20.0f; speed -= 1.0f) EXPECT_FALSE(rumble.Update(speed, 3.0, Frame, pulse));
     ASSERT_TRUE(rumble.Update(20.0f, 8.0, Frame, pulse));  // off the road
-    EXPECT_FLOAT_EQ(pulse.lowFrequency, CarRumble::OffRoad.lowFrequency);
+    ExpectPulse(pulse, CarRumble::OffRoad, "leaving the road");
     // 20 to 9 m/s over two frames is a hit; the verge's rumble waits for its pulse.
     rumble.Update(15.0f, 8.0, Frame, pulse);
     ASSERT_TRUE(rumble.Update(9.0f, 8.0, Frame, pulse));
-    EXPECT_FLOAT_EQ(pulse.lowFrequency, CarRumble::Impact.lowFrequency);
-    int frames = 1;
-    while (!rumble.Update(9.0f, 8.0, Frame, pulse)) ++frames;
-    EXPECT_NEAR(frames * Frame, CarRumble::Impact.durationMs / 1000.0f, 2 * Frame);
+    ExpectPulse(pulse, CarRumble::Impact, "the hit");
+    const std::optional<int> waited = FramesUntilPulse(rumble, 9.0f, 8.0, pulse);
+    ASSERT_TRUE(waited.has_value()) << "the verge's rumble never came back after the hit";
+    EXPECT_NEAR(*waited * Frame, CarRumble::Impact.durationMs / 1000.0f, 2 * Frame);
+    ExpectPulse(pulse, CarRumble::OffRoad, "after the hit");
+    // Still on the verge: renewed again and again, before the pulse runs out.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<int> renewed = FramesUntilPulse(rumble, 9.0f, 8.0, pulse);
+        ASSERT_TRUE(renewed.has_value()) << "renewal " << i;
+        EXPECT_NEAR(*renewed * Frame, CarRumble::RenewS, 2 * Frame) << "renewal " << i;
+        ExpectPulse(pulse, CarRumble::OffRoad, "renewed on the verge");
+    }
     ASSERT_TRUE(rumble.Update(9.0f, 2.0, Frame, pulse));  // back on the road: stopped
     EXPECT_EQ(pulse.lowFrequency + pulse.highFrequency, 0.0f);
 }
